The environment code states several of its rules twice. The desktop open and save requests each spell out the same run of a file dialog, the recording environment has two differently written versions of "note the request, take the next answer", and two separate lists over MsgIcon decide a box's icon and its name. A fix to one copy can easily miss the other, and a reader has to compare them to learn that they agree. We want each of these rules stated in one place, with the same dialogs, answers, icons and names as today.

Three pairs of code in this file do the same job twice. QtEnv::AskOpenFileName and QtEnv::AskSaveFileName both run a QFileDialog, RecordingEnv::AskOpenFileName and RecordingEnv::AskSaveFileName both consume a queue, and ToQt and MsgIconName both switch over MsgIcon. None of them is wrong today. The weakness is that nothing keeps the two halves of a pair in step.

In the desktop pair, both methods construct a FocusReturn, create a QFileDialog owned by TopWindow(), set the accept mode, set a default suffix and call exec(). Both then return std::nullopt when the dialog is not accepted or has no selected file, and otherwise the first selected file. Only a few steps really differ. The open request sets the file mode to AnyFile and passes a list of filters, while the save request has a caption, a single translated filter string and a suggested name.

The recording pair is the more awkward one, because the same behaviour is written in two styles. The open version reads has_value() into picked, copies the string into path, erases the front of the queue and then decides between std::nullopt and path. The save version copies the whole optional, erases the front and returns the copy. I have to work through both to see that they are equivalent, and the comment about a queued nullopt using up a turn sits only on the open side.

The icon pair consists of two switches with the same five cases. ToQt gives Exclamation and Warning the same QMessageBox::Warning, and MsgIconName gives them the different names "exclamation" and "warning". Whoever adds an icon has to remember both switches. The name matters outside this file too, since the script state dump writes MsgIconName(m.icon) for each message.

For the desktop pair I want one function, RunFileDialog, which owns everything from FocusReturn to the returned path. It takes the accept mode, the caption, the suffix and a callback that sets whatever belongs to only one kind of request. Each QtEnv method then shows just what is particular to it.

I considered a plain struct of settings in place of the callback. The filters speak against it: the open request calls setNameFilters with a QStringList, while the save request calls setNameFilter with one string, which Qt itself splits at ";;". A struct would need two filter fields or my own splitting, and the second option could change which filters appear. With a callback, both calls stay exactly as they are.

Order matters with QFileDialog, so the callback runs after setAcceptMode and before setDefaultSuffix, which is where those setters run today. The declaration order of focus and dialog matters as well. FocusReturn has to exist before the dialog is shown, and because it is declared first it is destroyed last, so the dialog is gone before the earlier window is activated. RunFileDialog keeps that order and says so in a comment.

The suffix is now worked out before FocusReturn is constructed, and so is the translated caption of a save request. Both are string computations that do not touch any window, so this has no effect on which window gets the keyboard back. For the open request the caption is an empty QString, which is also the default argument of the QFileDialog constructor used today, so Qt still chooses the title itself.

As an example, take an open request whose defaultExt is ".dat". Today one leading dot is removed and setDefaultSuffix receives "dat"; afterwards the same two statements produce "dat" and RunFileDialog passes it on. A save request with suggestedName "plot.svg" gives the suffix "svg" before and after. The application also opens files with an empty defaultExt, and that still results in an empty suffix.

For the recording pair I use a small function template, NoteAndAnswer, because the request types differ while the answer queues have the same type. It pushes the request first, returns std::nullopt for an empty queue, and otherwise copies the front, erases it and returns the copy. I take the save version's form because an optional already carries the distinction that picked and path rebuild by hand. The copy has to be made before the erase, since a reference to the front would be invalid afterwards.

With fileAnswers holding "a", nullopt, "b", the open version today answers "a", then std::nullopt, then "b", and a fourth request finds the queue empty and gets std::nullopt. NoteAndAnswer gives the same four results, and fileRequests holds four entries in both cases. One edge deserves a look: a queued QString() is an engaged optional with an empty string. Today picked is true and an engaged empty string comes back; copying the optional returns the same thing, so it does not turn into Cancel.

For the icons I keep a switch and do not move to a lookup table. Neither switch has a default label, so a compiler with the usual enum warning can point at an icon that has no case, and a table searched in a loop would lose that. One function, FormsOf, returns the Qt icon together with the name. ToQt then has no purpose left, so BuildMessageBox reads boxIcon directly and MsgIconName returns name. MsgIcon::Exclamation still gives QMessageBox::Warning and "exclamation", and a value outside the enumeration still falls through to QMessageBox::NoIcon and "none". The names remain string literals, so the returned pointer stays valid for as long as before.

I leave ShowMessageBox and RunModal out of this. They also create a FocusReturn, but ShowMessageBox destroys its box before the keyboard goes back, whereas RunModal runs a dialog that it does not own. A shared function for both would have to hide that difference to save a line or two. The public signatures all stay as they are, so callers and the header need no change; the source file only needs the <functional> header for the callback type.

Tests should pin down the parts that run without a person. For RecordingEnv that means the sequence "a", nullopt, "b" and then an empty queue, for both open and save, plus the queued empty string and the number of noted requests. For the icons, a test can check MsgIconName for all five values and the icon() of the box that BuildMessageBox returns, with Exclamation and Warning as the interesting pair. The desktop file dialogs block in exec(), so they probably need a check by hand: accept and cancel each kind once, and see that the keyboard returns to the window that had it.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QSpacerItem>
+#include <functional>
 #include <memory>
 
 #include "platform/child_process.h"
@@ -57,34 +58,62 @@
   QPointer<QWidget> window_;
 };
 
+// What both file dialogs share: the owner, the modal loop and the reading of the answer.
+// `prepare` sets what only one of them has; it runs after the mode is set and before the suffix.
+std::optional<QString> RunFileDialog(QFileDialog::AcceptMode mode, const QString& caption,
+                                     const QString& suffix,
+                                     const std::function<void(QFileDialog&)>& prepare) {
+  // Declared before the dialog, so the dialog is gone when the keyboard is handed back.
+  FocusReturn focus;
+  QFileDialog dialog(TopWindow(), caption);
+  dialog.setAcceptMode(mode);
+  prepare(dialog);
+  dialog.setDefaultSuffix(suffix);
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  return dialog.selectedFiles().first();
+}
+
+// A queued nullopt uses up one turn like a path does: the queue "a", nullopt, "b" answers "a",
+// then Cancel, then "b". An empty queue answers Cancel.
+template <class Request>
+std::optional<QString> NoteAndAnswer(const Request& request, std::vector<Request>& requests,
+                                     std::vector<std::optional<QString>>& answers) {
+  // Noted before the queue is looked at, so a request that finds no answer is still on record.
+  requests.push_back(request);
+  if (answers.empty()) return std::nullopt;
+  // Copied, since a reference to the front would be invalid after the erase.
+  const std::optional<QString> answer = answers.front();
+  answers.erase(answers.begin());
+  return answer;
+}
+
 // A window manager titles a box with its caption: the box is made wide enough for the caption
 // and for what the manager puts beside it (icon and buttons).
 constexpr int kTitleBarAllowance = 150;
 
-QMessageBox::Icon ToQt(MsgIcon icon) {
+// An icon as a Qt box shows it and as MsgIconName() names it.
+struct IconForms {
+  QMessageBox::Icon boxIcon;
+  const char* name;
+};
+
+// None and values outside the enumeration both leave the switch and give no icon, named "none".
+// There is no default label, so a compiler can warn about an icon that has no case here.
+IconForms FormsOf(MsgIcon icon) {
   switch (icon) {
-    case MsgIcon::Exclamation:
-    case MsgIcon::Warning: return QMessageBox::Warning;
-    case MsgIcon::Information: return QMessageBox::Information;
-    case MsgIcon::Error: return QMessageBox::Critical;
+    // These two look the same in a box; only their names differ.
+    case MsgIcon::Exclamation: return {QMessageBox::Warning, "exclamation"};
+    case MsgIcon::Warning: return {QMessageBox::Warning, "warning"};
+    case MsgIcon::Information: return {QMessageBox::Information, "information"};
+    case MsgIcon::Error: return {QMessageBox::Critical, "error"};
     case MsgIcon::None: break;
   }
-  return QMessageBox::NoIcon;
+  return {QMessageBox::NoIcon, "none"};
 }
 
 }  // namespace
 
-// None and values outside the enumeration both leave the switch and give "none".
-const char* MsgIconName(MsgIcon icon) {
-  switch (icon) {
-    case MsgIcon::Exclamation: return "exclamation";
-    case MsgIcon::Warning: return "warning";
-    case MsgIcon::Information: return "information";
-    case MsgIcon::Error: return "error";
-    case MsgIcon::None: break;
-  }
-  return "none";
-}
+const char* MsgIconName(MsgIcon icon) { return FormsOf(icon).name; }
 
 Env::~Env() = default;
 
@@ -137,8 +166,8 @@
 // without moving text or buttons. If the layout is not a grid, the box keeps the width Qt gives
 // it.
 std::unique_ptr<QMessageBox> BuildMessageBox(const MessageRecord& box, QWidget* parent) {
-  auto mb =
-      std::make_unique<QMessageBox>(ToQt(box.icon), box.caption, box.text, QMessageBox::Ok, parent);
+  auto mb = std::make_unique<QMessageBox>(FormsOf(box.icon).boxIcon, box.caption, box.text,
+                                          QMessageBox::Ok, parent);
   // The box sets its own fixed size from its layout, so the width goes into the layout.
   if (auto* grid = qobject_cast<QGridLayout*>(mb->layout()))
     grid->addItem(
@@ -155,33 +184,27 @@
 }
 
 std::optional<QString> QtEnv::AskOpenFileName(const OpenFileRequest& request) {
-  FocusReturn focus;
-  QFileDialog dialog(TopWindow());
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  // The open dialog lets a person type a name that does not exist yet.
-  dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setNameFilters(QtNameFilters(request.filter));
   QString suffix = request.defaultExt;
   // Both ".dat" and "dat" end up as "dat"; only one leading dot is dropped.
   if (suffix.startsWith('.')) suffix.remove(0, 1);
-  dialog.setDefaultSuffix(suffix);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().first();
+  // Without a caption of its own, the dialog keeps the title Qt gives it.
+  return RunFileDialog(QFileDialog::AcceptOpen, QString(), suffix, [&](QFileDialog& dialog) {
+    // The open dialog lets a person type a name that does not exist yet.
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters(QtNameFilters(request.filter));
+  });
 }
 
 std::optional<QString> QtEnv::AskSaveFileName(const SaveFileRequest& request) {
-  FocusReturn focus;
-  // The request's caption and filter are shown in the chosen language.
-  QFileDialog dialog(TopWindow(), Tr(request.caption));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setNameFilter(Tr(request.filter));
-  dialog.selectFile(request.suggestedName);
   // The part after the last dot: "plot.svg" gives "svg", which Qt adds to a typed name that has no
   // extension. A suggestion without a dot gives an empty suffix, and nothing is added.
   const QString suffix = QFileInfo(request.suggestedName).suffix();
-  dialog.setDefaultSuffix(suffix);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().first();
+  // The request's caption and filter are shown in the chosen language.
+  const QString caption = Tr(request.caption);
+  return RunFileDialog(QFileDialog::AcceptSave, caption, suffix, [&](QFileDialog& dialog) {
+    dialog.setNameFilter(Tr(request.filter));
+    dialog.selectFile(request.suggestedName);
+  });
 }
 
 void QtEnv::RunModal(Dialog& dialog) {
@@ -190,25 +213,11 @@
 }
 
 std::optional<QString> RecordingEnv::AskOpenFileName(const OpenFileRequest& request) {
-  // Noted before the queue is looked at, so a request that finds no answer is still on record.
-  fileRequests.push_back(request);
-  if (fileAnswers.empty()) return std::nullopt;
-  // A queued nullopt uses up one turn like a path does: the queue "a", nullopt, "b" answers "a",
-  // then Cancel, then "b".
-  const bool picked = fileAnswers.front().has_value();
-  const QString path = picked ? *fileAnswers.front() : QString();
-  fileAnswers.erase(fileAnswers.begin());
-  if (!picked) return std::nullopt;
-  return path;
+  return NoteAndAnswer(request, fileRequests, fileAnswers);
 }
 
 std::optional<QString> RecordingEnv::AskSaveFileName(const SaveFileRequest& request) {
-  saveRequests.push_back(request);
-  if (saveAnswers.empty()) return std::nullopt;
-  // Copied, since a reference to the front would be invalid after the erase.
-  const std::optional<QString> answer = saveAnswers.front();
-  saveAnswers.erase(saveAnswers.begin());
-  return answer;
+  return NoteAndAnswer(request, saveRequests, saveAnswers);
 }
 
 void RecordingEnv::RunModal(Dialog& dialog) {
